When the view asks for one row to be deleted and that deletion takes the whole selection with it, the controller does not choose a new row. Deleting the selected rows through the model does move the selection to a neighbour. Please make single-row deletion do the same, and report the new row as selected, so that the user can carry on from that place. A selection that survives the deletion, or an outline with nothing selected, should stay as it is.

Two deletions reach this controller, and they end differently. After the model deletes the selected rows, `modelDidDeleteSelectedItems` picks the row now standing in the deleted place, or the last row, and hands it to `selectRowAndReport`. When the view asks for one row through `outlineViewDeleteRow`, the controller calls `model()->removeItemAtIndex(row)` and does nothing more. If that row was the selected one, the selection probably disappears with it, because the model's callback is about selected items and I don't expect `removeItemAtIndex` to send it.

The choice of row already exists, so I want one copy of it. I move the arithmetic into a file-local function, `rowInDeletedPlace`, which takes the position and the remaining count and answers `KSNotFound` when there is nothing to select. `outlineViewDeleteRow` could call `modelDidDeleteSelectedItems` by hand instead, but that would announce a deletion of selected items that the model did not make, and a subclass may override that callback for its own purpose. A static function also needs no new member in the class.

The harder question is when to select. Comparing the deleted row with the selected row is too narrow: deleting a group whose child is selected also loses the selection, although the row numbers differ. I therefore ask the view for `countOfSelectedRows()` before and after the removal, and act when it had a selection and has none now. This also covers the quiet cases. With several rows selected and one of them deleted, the others remain and are left alone. With nothing selected beforehand, nothing becomes selected. If the model does not remove the row, the selection should still be there and the method returns.

Take six single rows with row 2 selected, and delete row 2. Today the method returns after the removal and selects nothing itself. With the new code the count is 5, so row 2, the row that moved up, is selected and reported. Deleting the selected row 5 of the same six leaves 5 rows, position 5 is past the end, and row 4 is selected. If the deleted row was the only one, the count is 0, the function answers `KSNotFound`, and no selection is made. `modelDidDeleteSelectedItems` gives the same rows as before for these positions, because the bounds are unchanged.

The new selection goes through `selectRowAndReport`, so `didSelectRowAtIndexPath` is called for it. That is a visible effect: the folder tree opens what is selected, so it will probably open the neighbour, as it should after deleting the selected rows. A test should pin down a deletion in the middle, at the end and of the last remaining row, a selected child inside a deleted group, and a selection elsewhere that must survive. It still has to be checked that the view has dropped the deleted row from its selection by the time `removeItemAtIndex` returns; if it has not, the new code merely selects nothing.

@@ -80,16 +80,22 @@
     view()->selectRowWithIndexes(rows);
 }
 
-// Selects the row that moved up into the deleted place, or the last row when that place is now
-// past the end. With 5 rows left, position 2 selects row 2 and position 5 selects row 4. With no
-// rows left, or no position found, nothing is selected.
+// The row to select after a deletion: the one that moved up into the deleted place, or the last
+// row when that place is now past the end. With 5 rows left, position 2 gives row 2 and position 5
+// gives row 4. With no rows left, or no position found, there is none (KSNotFound).
+static qsizetype rowInDeletedPlace(qsizetype position, qsizetype count)
+{
+    if (count < 1 || !isFound(position))
+        return KSNotFound;
+    return position < count ? position : count - 1;
+}
+
 void KSOutlineViewController::modelDidDeleteSelectedItems(KSOutlineViewModel *,
                                                                              qsizetype position)
 {
-    const qsizetype count = model()->totalItemsCount();
-    if (count < 1 || !isFound(position))
-        return;
-    selectRowAndReport(position < count ? position : count - 1);
+    const qsizetype row = rowInDeletedPlace(position, model()->totalItemsCount());
+    if (isFound(row))
+        selectRowAndReport(row);
 }
 
 // The selection is made in the view and then reported by an explicit call, so the report comes
@@ -312,9 +318,18 @@
     model()->moveElements(ids, row);
 }
 
+// When the deletion takes the whole selection with it (the row itself, or rows inside it), the
+// row now in its place is selected, as after deleting the selected rows. A selection that is
+// still there afterwards is left alone, and so is an outline that had none.
 void KSOutlineViewController::outlineViewDeleteRow(KSOutlineView *, qsizetype row)
 {
+    const bool hadSelection = view()->countOfSelectedRows() > 0;
     model()->removeItemAtIndex(row);
+    if (!hadSelection || view()->countOfSelectedRows() > 0)
+        return;
+    const qsizetype next = rowInDeletedPlace(row, model()->totalItemsCount());
+    if (isFound(next))
+        selectRowAndReport(next);
 }
 
 void KSOutlineViewController::outlineViewMoveRow(KSOutlineView *, qsizetype from, qsizetype to)
